Some tests in the colour-map editor's suite check several names, colour components or blocks in a loop, and a failure there does not say which one it was about. For a refused map name, some messages give the message-box key, which does not identify the name, and others give nothing. An accepted name that wrongly shows a box is noticed only after all accepted names have run. Please make failures in these loops identify the name, component index or block concerned, with names readable even when they hold control characters or are very long. No check may be weakened.

I start with the loop over refused names, because its messages mislead most. It builds `label` from `c.key` and streams it into four checks: the refusal, the log count, the box count and the posted-setting count. The key says which message-box text is expected, not which name was proposed. Several names probably share one key, since many different names can fail to be file names, so a failure labelled only with the key leaves me guessing.

The same loop also has checks without `label`. `ASSERT_NE(settings[0].getText(), nullptr)` and the comparison with `u"grey"` after it carry no context, and the search for `'grey'` prints only the text of the box. A wrong name posted back would therefore be reported with the two strings and a line number that all the cases share.

The loop over accepted names has a similar gap. Its `EXPECT_TRUE` prints the source expression, in which the name is just `&name`. The check that no box appears stands after the loop, so one unwanted box fails the test without saying whether `" lead"` or the name of 246 `y` characters caused it. The two loops over plain numbers, from `blockRed` to `blockBlue` and over blocks 0 and 4, behave alike: the failure text shows `number(index, 256)` or `flag(smooth, true)`, but no value for `index` or `block`.

I could extend `label` with the name and stream it into the remaining checks. That keeps the habit that caused the gap, because any check written later without `<< label` is anonymous again. `SCOPED_TRACE` attaches its text to every failure raised while its scope is active, including the fatal `ASSERT_` ones, and this suite already uses it for its table of block values. I therefore put one trace in each loop body and drop `label`, with the key kept in the trace text of the refused names.

The names need some preparation before they go into a message. They are `std::u16string`, and a trace takes narrow text, so a conversion is needed anyway. `ZENTString::toStdString` would give UTF-8, but a tab would then appear as white space and a name at the length limit would fill several lines. I prefer a small local function, `describeName`, that puts the name in quotes, writes units outside printable ASCII as `<U+0009>`, shows at most 40 units and ends with the full length. The quotes matter for names that differ only by a blank at the start or end, and the length matters for names that are refused or accepted because of their size.

Two inputs show the difference. If the accepted name `Stahl-Ma\u00DF 50%` were refused, the present message would show only the `participate` expression; with the trace it also says `accepted name "Stahl-Ma<U+00DF> 50%", length 13`. If the name of 246 `y` characters were refused, the trace would show 40 of them, then `..."` and `length 246`. That is short enough to read and still gives the number that decides the case.

For the accepted names I move the check for boxes into the loop. `takeMessageBoxRecords` empties the records as it returns them, so a call after each name sees only the boxes of that name. The first accepted name starts from an empty list because the last refused case has already taken its own box. The check is at least as strong as before: any box that fails the single check after the loop now fails the check for its own name. The comment that explains the single check becomes false, so it has to be replaced with one that explains the check per name.

An edge case in `describeName` is the empty name. `substr(0, 40)` of an empty string is valid and gives an empty string, so the result is a pair of quotes followed by `length 0`, which is clearer than a blank message. A name of exactly 40 units is shown whole, because the dots appear only when the size is greater than 40. The buffer for the escape has 16 characters, which holds `<U+`, up to eight hexadecimal digits, `>` and the terminator, so `std::snprintf` has room whatever width the compiler assumes for the value. It needs `<cstdio>`.

For the colour components and the blocks, the number alone is enough. The trace gives the setting index or the block, and the expression in the failure already shows whether 255 or 256, or `true` or `false`, was proposed. I do not turn the indices into colour names, because that would need a second table to keep in step with the setting indices.

What the tests pin down about the participant stays the same: the same names, values and blocks are proposed in the same order, and every expected answer is unchanged. With the program behaving as the checks expect, the traces are silent. I do not write a separate test for `describeName`, since it only feeds failure messages and decides no check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 using Entries = std::vector<ZENTLogEntryCapture::Entry>;
 using Sphere = RuleTestInstance::Sphere;
+
+// A name as a failure message can show it: in quotes, so that blanks at its ends are seen, with
+// units outside printable ASCII written as <U+0009>. A long name is cut, and the full length
+// follows, because some names are refused or accepted for their length alone.
+std::string describeName(const std::u16string& name)
+{
+    constexpr std::size_t shownUnits = 40;
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, shownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(unit));
+            text += code;
+        }
+    }
+    if (name.size() > shownUnits) {
+        text += "...";
+    }
+    return text + "\", length " + std::to_string(name.size());
+}
 
 // Maps 0 (the default map), 1 "grey" with 3 solid blocks starting at 0, 40
 // and 70 on a scale of 0 to 100, 2 "map2"; map 1 is edited.
@@ -140,11 +163,13 @@
         ZENTVQTestApplication application;
         ZENTLogEntryCapture capture;
         const ZENTString name(c.name.c_str());
-        const std::string label(c.key);
-        EXPECT_FALSE(participate(ZENTVQSetting(instance, paletteName, 1, &name))) << label;
-        EXPECT_EQ(ZENTLogEntryCapture::entries().size(), 1u) << label;
+        // The key alone does not identify the case, so the trace gives the name as well. It goes
+        // with every failure below.
+        SCOPED_TRACE(testing::Message() << "refused name " << describeName(c.name) << ", expected box " << c.key);
+        EXPECT_FALSE(participate(ZENTVQSetting(instance, paletteName, 1, &name)));
+        EXPECT_EQ(ZENTLogEntryCapture::entries().size(), 1u);
         const auto boxes = outside::win::headless::takeMessageBoxRecords();
-        ASSERT_EQ(boxes.size(), 1u) << label;
+        ASSERT_EQ(boxes.size(), 1u);
         ZENTString expected;
         // The expected text is built from the message catalogue with the map's present name filled
         // in, so the wording may change without touching this test. The check for 'grey' in quotes
@@ -155,7 +180,7 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_NE(boxes[0].text.find("'grey'"), std::string::npos) << boxes[0].text;
         const std::vector<ZENTVQSetting> settings = postedSettings(application);
-        ASSERT_EQ(settings.size(), 1u) << label;
+        ASSERT_EQ(settings.size(), 1u);
         ASSERT_NE(settings[0].getText(), nullptr);
         EXPECT_EQ(std::u16string(settings[0].getText()->getWideString()), u"grey");
         // The library still holds the old name, as the box tells the user.
@@ -165,12 +190,13 @@
     // letters beyond ASCII, the longest that fits.
     for (const std::u16string& good : { std::u16string(u"Weld map #2"), std::u16string(u" lead"),
              std::u16string(u"Stahl-Ma\u00DF 50%"), std::u16string(246, u'y') }) {
+        SCOPED_TRACE(testing::Message() << "accepted name " << describeName(good));
         const ZENTString name(good.c_str());
         EXPECT_TRUE(participate(ZENTVQSetting(instance, paletteName, 1, &name)));
-    }
-    // One check after the loop covers all the accepted names, because the records were last
-    // emptied by the final refused case.
-    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+        // The records are taken after each name, so a box shown by mistake is reported with the
+        // name that caused it. The final refused case left them empty for the first name.
+        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    }
 }
 
 TEST_F(ZENTVQStateParticipantCMapEdit, TimeOfFlightAndAmplitudeAreNeverBothOff)
@@ -392,6 +418,7 @@
     // The loop needs the red, green and blue indices to follow one another without a gap. The
     // three equal entries expected below stand for one refusal of 256 per component.
     for (std::int32_t index = blockRed; index <= blockBlue; ++index) {
+        SCOPED_TRACE(testing::Message() << "colour component index " << index);
         EXPECT_TRUE(participate(number(index, 255)));
         EXPECT_FALSE(participate(number(index, 256)));
     }
@@ -445,6 +472,7 @@
     // Blocks 0 and 4 lie outside the scale. Switching smoothing off passes for them, as only
     // switching it on is refused.
     for (std::uint32_t block : { 0u, 4u }) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         selectBlock(block);
         EXPECT_FALSE(participate(flag(smooth, true)));
         EXPECT_TRUE(participate(flag(smooth, false)));
